The character window's message switch mixes two jobs. Cases for the window itself (destruction, z-order, menus, session end, timers) alternate with mouse and key cases, which sit in two separate runs with menu handling between them. Some window cases also spell out their rules inside the switch, while others call a named function. This makes it hard to see which input the window answers, or to change it safely. Please keep the handling of mouse and key input together, apart from the window's own messages, and give the destruction, z-order and timer rules names. Behaviour must stay exactly as it is.

HandleMessage is one switch that answers two kinds of messages. Some concern the window as an object: its destruction, its place in the z-order, its menus, the end of the session, its timers. Others are the user's input: hit testing, mouse movement, buttons, capture and keys. The input cases do not stand together. WM_NCHITTEST to WM_CHAR form one run, then come WM_COMMAND and the menu cases, and then WM_MOUSEMOVE to WM_CAPTURECHANGED form a second run.

The cost is in reading and changing it. The hover position is a good example: WM_NCMOUSEMOVE and WM_MOUSELEAVE clear viewer.input.message in the first run, while WM_MOUSEMOVE calls OnMouseMove in the second. Somebody who changes how the pointer is followed has to know that the other half is further up, behind the menu handling. Nothing in the structure says so.

There is a second, smaller unevenness. WM_DPICHANGED calls OnDpiChanged, a small function with its rule in a comment above it. WM_DESTROY and WM_WINDOWPOSCHANGED instead carry both the comment and the condition inside the case, and WM_TIMER holds two comparisons. I want these three to follow the pattern that OnDpiChanged already sets, so that the switch names what happens and the functions say when.

So I move the two input runs into one function, HandleInputMessage, with the same parameters and the same return type as HandleMessage. The case bodies go over unchanged, including the comment on WM_CAPTURECHANGED. Capture belongs with input because it follows the button cases and only matters to a drag. The function returns std::optional<LRESULT> because OnHitTest does: WM_NCHITTEST can answer the message, and its result has to travel back unchanged.

The remaining question is how the input function is reached. I could have ViewerWindowProcedure call both functions in turn, but then an empty result from the first would mean two things: either the message was handled and should still go to the default procedure, or it was not recognised. The second function would be asked about messages such as WM_DESTROY for no reason. Handing over from the default branch avoids that, because only messages without a case of their own in HandleMessage get there.

The default branch already has one job: it compares the message with TaskbarCreatedMessage() and adds the tray icon again on a match. That comparison has to stay outside the case labels, since the value comes from a function call and is no constant. I keep it first: on a match AddTrayIcon runs and the branch breaks, and any other message goes to HandleInputMessage.

This puts the taskbar comparison ahead of the input cases, where today it comes after them, so I checked whether the order can matter. The shell's message is probably obtained with RegisterWindowMessage, whose values lie from 0xC000 to 0xFFFF, while the input messages here are ordinary system messages far below that. If registration failed the value would be 0, which is WM_NULL and has no case in either switch. No input message can therefore be taken for the taskbar's.

It also means that TaskbarCreatedMessage() is now called for each input message, mouse movement included. It most likely keeps the value after the first call, which is still worth confirming. Even if it registered the name each time, that is a cheap lookup that returns the same number, so I do not think it justifies a more awkward order.

Take WM_KEYDOWN with VK_LEFT in wParam. Under the present lines the switch goes to its case, calls OnKeyDown(viewer, wParam), breaks and returns std::nullopt. Under the new lines HandleMessage has no case for it, the default branch finds that 0x0100 is not the taskbar's message, and HandleInputMessage makes the same call with the same argument and returns std::nullopt. WM_NCHITTEST takes the same route, and whatever OnHitTest returns, empty or not, comes back through the return in the default branch.

For the window's own messages, take WM_DESTROY. With runState at Running, the present condition sets it to Quit; with runState at Rebuild, it leaves it alone. OnDestroy holds the same condition, so both outcomes stay. The handler still breaks afterwards, so the default procedure sees the message as before.

WM_WINDOWPOSCHANGED reads the flags through a cast of lParam. I leave the cast in the case and pass a const WINDOWPOS& to OnWindowPosChanged, so the function deals with a position and knows nothing of message parameters. With flags equal to SWP_NOZORDER the balloon is not touched; with flags equal to SWP_NOMOVE | SWP_NOSIZE, KeepAbove is called. Both match the present test.

OnTimer keeps the two independent comparisons with kHoverTimer and kFullScreenTimer. These are different ids, 0x4E42 and 0x4E46, so at most one handler runs for a given timer, and a timer with any other id still does nothing here. I do not turn WM_COMMAND, WM_ENDSESSION or WM_HOTKEY into functions as well: each is a single guarded call that reads clearly in its place, and a wrapper would only add a name.

Nothing outside has to follow. The new functions are used only by the window procedure's own code, and ViewerWindowProcedure keeps calling HandleMessage with the same arguments. The comment on HandleMessage about its result stays true, and I extend it to say that input is passed on, so that a reader who looks for a mouse case there knows where to go.

A test through ViewerWindowProcedure should pin down the routing more than the handlers: a key and a mouse message each reach their handler once, a value from OnHitTest comes back as the result, WM_DESTROY gives Quit from Running but leaves Rebuild, and the taskbar message still adds the icon. It should also cover a message neither switch knows, which must yield std::nullopt. The main risk in a move like this is a case lost or a break dropped, and the compiler reports neither reliably, so I compare both runs against their new place case by case.

@@ -40,55 +40,31 @@
   if (dpi != viewer.dpi) viewer.runState = Rebuild;
 }
 
-// Returns the result when the message must not reach the default procedure.
-std::optional<LRESULT> HandleMessage(NimbetViewer& viewer, HWND window, UINT message,
-                                     WPARAM wParam, LPARAM lParam) {
+// A window destroyed for a rebuild is replaced; one destroyed any other way ends the run.
+void OnDestroy(NimbetViewer& viewer) {
+  if (viewer.runState != Rebuild) viewer.runState = Quit;
+}
+
+// Raised or made always on top: the balloon goes above it again.
+void OnWindowPosChanged(NimbetViewer& viewer, const WINDOWPOS& position) {
+  if (!(position.flags & SWP_NOZORDER)) viewer.balloon.KeepAbove();
+}
+
+void OnTimer(NimbetViewer& viewer, WPARAM timer) {
+  if (timer == kHoverTimer) OnHoverTimer(viewer);
+  if (timer == kFullScreenTimer) OnFullScreenTimer(viewer);
+}
+
+// The user's input: the mouse with its capture, and the keys. Returns the result when the
+// message must not reach the default procedure.
+std::optional<LRESULT> HandleInputMessage(NimbetViewer& viewer, HWND window, UINT message,
+                                          WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
-      OnCreate(viewer, window);
-      break;
-    case WM_DESTROY:
-      // A window destroyed for a rebuild is replaced; one destroyed any other way ends the run.
-      if (viewer.runState != Rebuild) viewer.runState = Quit;
-      break;
-    case WM_NCDESTROY:
-      ViewerWindows().Remove(window);
-      break;
-    case WM_MOVE:
-      OnMove(viewer, lParam);
-      break;
-    case WM_DPICHANGED:
-      OnDpiChanged(viewer, HIWORD(wParam));
-      return 0;
-    case WM_WINDOWPOSCHANGED:
-      // Raised or made always on top: the balloon goes above it again.
-      if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOZORDER)) {
-        viewer.balloon.KeepAbove();
-      }
-      break;
-    case WM_PAINT:
-      DrawFrameNow(viewer);
-      break;
     case WM_NCHITTEST:
       return OnHitTest(viewer, lParam);
     case WM_NCMOUSEMOVE:
     case WM_MOUSELEAVE:
       viewer.input.message = 0;
-      break;
-    case WM_KEYDOWN:
-      OnKeyDown(viewer, wParam);
-      break;
-    case WM_CHAR:
-      OnCharacter(viewer, wParam);
-      break;
-    case WM_COMMAND:
-      if (!viewer.trayMenu.Dispatch(wParam)) viewer.popupMenu.Dispatch(wParam);
-      break;
-    case WM_INITMENUPOPUP:
-      viewer.menuOpen = true;
-      break;
-    case WM_UNINITMENUPOPUP:
-      viewer.menuOpen = false;
       break;
     case WM_MOUSEMOVE:
       OnMouseMove(viewer, wParam, lParam);
@@ -111,6 +87,51 @@
       // Capture taken away is not ours to release; only a capture still held is let go.
       if (GetCapture() == window) ReleaseCapture();
       break;
+    case WM_KEYDOWN:
+      OnKeyDown(viewer, wParam);
+      break;
+    case WM_CHAR:
+      OnCharacter(viewer, wParam);
+      break;
+  }
+  return std::nullopt;
+}
+
+// The window's own messages; input is passed on to HandleInputMessage. Returns the result when
+// the message must not reach the default procedure.
+std::optional<LRESULT> HandleMessage(NimbetViewer& viewer, HWND window, UINT message,
+                                     WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CREATE:
+      OnCreate(viewer, window);
+      break;
+    case WM_DESTROY:
+      OnDestroy(viewer);
+      break;
+    case WM_NCDESTROY:
+      ViewerWindows().Remove(window);
+      break;
+    case WM_MOVE:
+      OnMove(viewer, lParam);
+      break;
+    case WM_DPICHANGED:
+      OnDpiChanged(viewer, HIWORD(wParam));
+      return 0;
+    case WM_WINDOWPOSCHANGED:
+      OnWindowPosChanged(viewer, *reinterpret_cast<const WINDOWPOS*>(lParam));
+      break;
+    case WM_PAINT:
+      DrawFrameNow(viewer);
+      break;
+    case WM_COMMAND:
+      if (!viewer.trayMenu.Dispatch(wParam)) viewer.popupMenu.Dispatch(wParam);
+      break;
+    case WM_INITMENUPOPUP:
+      viewer.menuOpen = true;
+      break;
+    case WM_UNINITMENUPOPUP:
+      viewer.menuOpen = false;
+      break;
     case WM_ENDSESSION:
       if (wParam) SaveSettingsAtSessionEnd(viewer);
       break;
@@ -118,8 +139,7 @@
       if (wParam == kClickThroughHotKey) ToggleClickThrough(viewer);
       break;
     case WM_TIMER:
-      if (wParam == kHoverTimer) OnHoverTimer(viewer);
-      if (wParam == kFullScreenTimer) OnFullScreenTimer(viewer);
+      OnTimer(viewer, wParam);
       break;
     case kTrayNotification:
       return OnTrayNotification(viewer, window, lParam);
@@ -127,7 +147,10 @@
       OnNewMail(viewer, wParam);
       break;
     default:
-      if (message == TaskbarCreatedMessage()) AddTrayIcon(viewer, window);
+      if (message != TaskbarCreatedMessage()) {
+        return HandleInputMessage(viewer, window, message, wParam, lParam);
+      }
+      AddTrayIcon(viewer, window);
       break;
   }
   return std::nullopt;
